The port entry tests check the text kept in the port box and the conversion to a port number separately. No case takes a typed text through the box and then to the port that Listen and Connect use, so the two rules could drift apart unnoticed.

Please cover that whole path: kept texts, replaced texts, values at and beyond the signed 32-bit limits, halves, and the complete TCP range. Kept texts should either give a port or fail with Overflow. The locale case should also cover a decimal comma, and a failed conversion there must not leave the locale changed.

The port entry works in two steps. `sanitisedPortText` decides what the box holds after a change, and `portFromText` later turns that text into a signed 32-bit integer for Listen and Connect. The tests treat these as separate subjects. The final sentence of the opening comment says that the round-trip and locale cases tie the functions together, but the locale case only calls several functions under one locale and never passes the result of one to the next.

That matters because the two functions deliberately accept different texts. `sanitisedPortText` keeps a text only when it is its own number text, whereas `portFromText` accepts any plain decimal number, including one with surrounding spaces. If one function changed its idea of a number, its own table could be updated to match and everything would still pass, although the box might then hold a text that the conversion rejects.

The property I want to pin down is simple. Once a text has been through the box, reading it as a port either succeeds or throws `AppError` 6 because the value does not fit. It does not throw 13, because the box holds either a number text or "0". This follows from the contracts of the two functions, so it can be asserted without any change to the program.

Take " 80 " as the first example. `portFromText` alone reads it as 80, but the box replaces it with "0", because the number text of 80 is "80" without spaces. The port actually used is therefore 0. The present lists of kept and replaced texts have " 80" and "80 " but not the text with spaces on both sides, and no case goes on to the port. The new table expects "0" in the box, then port 0 and no error.

The text "2147483648" is the second example. It is its own number text, so the box keeps it, yet it is one more than the largest `qint32`. The present list of kept texts jumps from 65535 to 123456789012345 and has nothing at that limit. With the new rows the text must stay as typed, and the conversion must then report error number 6. That records that the box does not enforce the range and that the conversion does.

"1E+400" shows why the steps have to be joined and not just listed side by side. Its value is infinity, whose number text is "inf", so the box replaces it with "0" and the port is 0. There is no overflow on this path, although a direct call to `portFromText` with such a text would overflow. I put it with the replaced texts in both the box table and the new path table.

The new cases need to compare a port and an error number in the same way whether or not the conversion throws. I add a small `PortReading` struct and a `readPort` helper to the anonymous namespace. `readPort` catches `AppError` only and stores its number, and 0 stands for a text that was read. Any other exception still escapes, as it should, because the contract names no other type. The alternative is a try block in each new test, which would hide the expectation behind repeated control flow.

For the typed texts I prefer a data table, so that a failure names its row. Texts that are kept and read have individual rows because each has its own port. The overflowing and the replaced texts come from two short loops, since within each group the outcome is identical. The test function compares the box text first and then reads a port from it, so a failure shows which of the two steps broke.

A table cannot cover ordinary ports densely, and those are what people mostly type. A loop over 0 to 65535 is cheap and complete. For each port it checks that `numberText` gives the ordinary decimal text, that the box keeps that text, and that it reads back as the same port. It also checks that the same text with an extra leading zero is replaced by "0". For port 0 that text is "00", which the present list of replaced texts already expects to be replaced.

Halves deserve their own loop because rounding to even is easy to get wrong on the negative side. I go through the halves from -999.5 to 999.5 and work out the expected integer from the parity of the lower neighbour, instead of calling a rounding function. For -0.5 the lower neighbour is -1, which is odd, so the expected port is 0. For -3.5 it is -4, which is even, so the expected port is -4. This also sends texts such as "-.5", with no zero before the point, through both steps.

The last new case uses random values for the general property. The generator has a fixed seed, and I draw the mantissa and the exponent in separate statements, because the order of evaluation inside one expression is not guaranteed and a failure has to recur. Decimal exponents from -6 to 12 give small exponent-form texts, ordinary fractions and values well outside `qint32`. The expected port comes from `std::nearbyint` applied to the value of the box text, not to the original double, since the text has at most 15 significant digits and is all that the conversion receives. `std::nearbyint` rounds halves to even in the default rounding mode, which nothing in the test changes.

The locale case needs attention for a different reason. It currently calls `portFromText` with "3.5" while the German `QLocale` default and the changed C locale are in force. If that call threw, the function would be left before the two restoring statements, and the changed locale would remain in force. Reading through `readPort` turns an `AppError` into a value, so the restoration still runs, and the comparison afterwards reports the error number. The check that the port is 4 stays.

The same case is the natural place for a decimal comma, because a German user may well type "3,5". I take the box texts for "3.5" and "3,5" and the reading of "3,5" before the locale is restored, and compare them afterwards like the existing results. The first text must stay and the second must become "0". Given directly to `portFromText`, "3,5" must give error number 13, so the comma must not be taken as a decimal point under that locale.

I leave the program's behaviour alone, including the fact that the box keeps negative numbers and values above 65535. The header describes a signed 32-bit integer and not a TCP range check, so the tests should state that contract and not tighten it. The opening comment gains a sentence about the new path, so that a reader knows which cases join the two steps. Should one of the new checks fail later, the rules for the box and for the conversion have probably stopped agreeing on what a number text is.

@@ -4,7 +4,8 @@
  * and &O radixes and D or E exponents. numberText writes a double with at most 15 significant
  * digits. sanitisedPortText keeps a text only when it is exactly its own number text and otherwise
  * gives "0". portFromText converts strictly to qint32, rounding halves to even and throwing
- * AppError 6 or 13. The round-trip and locale cases tie these functions together.
+ * AppError 6 or 13. The round-trip and locale cases tie these functions together, and the port box
+ * cases follow a text through sanitisedPortText to the port that portFromText reads from it.
  */
 #include "AppError.h"
 #include "PortRule.h"
@@ -23,6 +24,25 @@
 QByteArray visible(const char *text)
 {
     return QByteArray(text).replace('\t', "\\t").replace('\n', "\\n");
+}
+
+// The outcome of reading a text as a port: the port, or the number of the AppError thrown instead.
+// An error number of 0 means that the text was read.
+struct PortReading
+{
+    qint32 port = 0;
+    int errorNumber = 0;
+};
+
+PortReading readPort(const QString &text)
+{
+    PortReading reading;
+    try {
+        reading.port = PortRule::portFromText(text);
+    } catch (const AppError &error) {
+        reading.errorNumber = error.number();
+    }
+    return reading;
 }
 
 } // namespace
@@ -36,6 +56,7 @@
     void testSanitisedPortText();
     void testSanitisedPortTextIsStable_data();
     void testSanitisedPortTextIsStable();
+    void testTcpPortsStayAsTyped();
     void testLeadingNumberValue_data();
     void testLeadingNumberValue();
     void testLeadingNumberValueOutOfRange_data();
@@ -48,6 +69,10 @@
     void testPortFromText();
     void testPortFromTextErrors_data();
     void testPortFromTextErrors();
+    void testTypedTextToPort_data();
+    void testTypedTextToPort();
+    void testHalvesInPortBox();
+    void testNumberTextsInPortBox();
 };
 
 // Rows expect either the text unchanged or "0". Worked cases: "080" gives 80, whose text is "80";
@@ -60,13 +85,15 @@
 
     // Number texts stay as typed.
     for (const char *text :
-         {"80", "0", "65535", "123456789012345", "-80", "1.5", ".5", "-.5", "1E+15", "1E-05"})
+         {"80", "0", "65535", "123456789012345", "-80", "1.5", ".5", "-.5", "1E+15", "1E-05",
+          "3.5", "2147483647", "2147483648", "-2147483648", "-2147483649", "2147483647.5"})
         QTest::addRow("stays '%s'", text) << QString::fromLatin1(text) << QString::fromLatin1(text);
 
     // Anything that is not exactly its own number text is replaced.
     for (const char *text : {"",     "080", "00",   "+80", " 80",  "80 ",  "8 0",   "80a", "a",
                              "8O",   "0.5", "1.50", "80.", "&H50", "1e3",  "1,000", "-0",  "1e+15",
-                             "1E15", ".50", "-",    ".",   "inf",  "\t80", "80\n"})
+                             "1E15", ".50", "-",    ".",   "inf",  "\t80", "80\n",
+                             " 80 ", "3,5", "3.50", "-080", "2147483647.0", "1E+400"})
         QTest::addRow("replaced '%s'", visible(text).constData())
             << QString::fromLatin1(text) << QStringLiteral("0");
 }
@@ -97,6 +124,19 @@
     // setting it causes, or the box would keep rewriting itself.
     const QString once = PortRule::sanitisedPortText(text);
     QCOMPARE(PortRule::sanitisedPortText(once), once);
+}
+
+// The ports people really type, without gaps: each one stays in the box and is read as itself.
+void TestPortRule::testTcpPortsStayAsTyped()
+{
+    for (int port = 0; port <= 65535; ++port) {
+        const QString text = QString::number(port);
+        QCOMPARE(PortRule::numberText(port), text);
+        QCOMPARE(PortRule::sanitisedPortText(text), text);
+        QCOMPARE(PortRule::portFromText(text), port);
+        // One more leading zero and the text is no longer its own number text.
+        QCOMPARE(PortRule::sanitisedPortText(QStringLiteral("0") + text), QStringLiteral("0"));
+    }
 }
 
 // Worked cases: "&o178" reads octal 17 and stops at 8, giving 15. "25d-1" is 25 × 10⁻¹ = 2.5.
@@ -293,14 +333,24 @@
     // failing QCOMPARE, which returns at once, cannot leave the locale changed for later cases.
     const QString text = PortRule::numberText(1.5);
     const double value = PortRule::leadingNumberValue(QStringLiteral("2.25"));
-    const qint32 port = PortRule::portFromText(QStringLiteral("3.5"));
+    // readPort catches the AppError of a failed conversion, which would otherwise leave this
+    // function before the locales are restored.
+    const PortReading pointReading = readPort(QStringLiteral("3.5"));
+    const PortReading commaReading = readPort(QStringLiteral("3,5"));
+    const QString pointBoxText = PortRule::sanitisedPortText(QStringLiteral("3.5"));
+    const QString commaBoxText = PortRule::sanitisedPortText(QStringLiteral("3,5"));
 
     std::setlocale(LC_NUMERIC, previousNumeric.constData());
     QLocale::setDefault(previousDefault);
 
     QCOMPARE(text, QStringLiteral("1.5"));
     QCOMPARE(value, 2.25);
-    QCOMPARE(port, 4);
+    QCOMPARE(pointReading.errorNumber, 0);
+    QCOMPARE(pointReading.port, 4);
+    QCOMPARE(pointBoxText, QStringLiteral("3.5"));
+    // The comma is no decimal point, not even where the locale writes one.
+    QCOMPARE(commaReading.errorNumber, 13);
+    QCOMPARE(commaBoxText, QStringLiteral("0"));
 }
 
 // Surrounding spaces are allowed, and the range is all of qint32 rather than the TCP range, so -1
@@ -392,5 +442,94 @@
     }
 }
 
+// Follows a typed text through the port box to the port that Listen and Connect use. Once the box
+// has settled, the only error left is 6: the box holds a number text or "0", never anything that
+// portFromText would reject with 13.
+void TestPortRule::testTypedTextToPort_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("boxText");
+    QTest::addColumn<qint32>("port");
+    QTest::addColumn<int>("errorNumber");
+
+    // Kept and read.
+    QTest::newRow("plain") << QStringLiteral("80") << QStringLiteral("80") << 80 << 0;
+    QTest::newRow("negative") << QStringLiteral("-1") << QStringLiteral("-1") << -1 << 0;
+    QTest::newRow("above the TCP range")
+        << QStringLiteral("65536") << QStringLiteral("65536") << 65536 << 0;
+    QTest::newRow("2.5 to even below") << QStringLiteral("2.5") << QStringLiteral("2.5") << 2 << 0;
+    QTest::newRow("3.5 to even above") << QStringLiteral("3.5") << QStringLiteral("3.5") << 4 << 0;
+    QTest::newRow("small exponent form")
+        << QStringLiteral("1E-05") << QStringLiteral("1E-05") << 0 << 0;
+    QTest::newRow("largest")
+        << QStringLiteral("2147483647") << QStringLiteral("2147483647") << 2147483647 << 0;
+    QTest::newRow("smallest") << QStringLiteral("-2147483648") << QStringLiteral("-2147483648")
+                              << qint32(-2147483647 - 1) << 0;
+
+    // Kept, because the box does not check the range, and refused only when read.
+    for (const char *text : {"2147483648", "-2147483649", "2147483647.5", "1E+15"})
+        QTest::addRow("overflow '%s'", text)
+            << QString::fromLatin1(text) << QString::fromLatin1(text) << 0 << 6;
+
+    // Replaced, so the port is 0 even where portFromText alone would read another number (" 80 ",
+    // "3.50") or throw ("&H50", "1E+400").
+    for (const char *text :
+         {"", "080", " 80 ", "3.50", "3,5", "1.5e+3", "&H50", "8 0", "abc", "inf", "1E+400"})
+        QTest::addRow("replaced '%s'", text)
+            << QString::fromLatin1(text) << QStringLiteral("0") << 0 << 0;
+}
+
+void TestPortRule::testTypedTextToPort()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, boxText);
+    QFETCH(qint32, port);
+    QFETCH(int, errorNumber);
+
+    QCOMPARE(PortRule::sanitisedPortText(typed), boxText);
+
+    const PortReading reading = readPort(boxText);
+    QCOMPARE(reading.errorNumber, errorNumber);
+    QCOMPARE(reading.port, port);
+}
+
+// Every half from -999.5 to 999.5 stays in the box and is read as its even neighbour.
+void TestPortRule::testHalvesInPortBox()
+{
+    for (int below = -1000; below < 1000; ++below) {
+        const QString boxText = PortRule::numberText(below + 0.5);
+        QCOMPARE(PortRule::sanitisedPortText(boxText), boxText);
+        const qint32 even = below % 2 == 0 ? below : below + 1;
+        QCOMPARE(PortRule::portFromText(boxText), even);
+    }
+}
+
+// Fixed seed, so a failing value recurs on every run.
+void TestPortRule::testNumberTextsInPortBox()
+{
+    QRandomGenerator random(1252);
+    for (int i = 0; i < 20000; ++i) {
+        const double mantissa = random.generateDouble() * 20.0 - 10.0;
+        // Exponents from -6 to 12 reach from small exponent forms to far outside qint32.
+        const int exponent = random.bounded(-6, 13);
+        const QString boxText = PortRule::numberText(mantissa * std::pow(10.0, exponent));
+        QCOMPARE(PortRule::sanitisedPortText(boxText), boxText);
+
+        // The port comes from the text, so the expectation starts from the value of the text too.
+        // nearbyint rounds halves to even in the default rounding mode.
+        const double rounded = std::nearbyint(PortRule::leadingNumberValue(boxText));
+        const bool inRange = rounded >= std::numeric_limits<qint32>::min() &&
+                             rounded <= std::numeric_limits<qint32>::max();
+        const PortReading reading = readPort(boxText);
+        const QString outcome = QStringLiteral("'%1' gives port %2 and error %3")
+                                    .arg(boxText)
+                                    .arg(reading.port)
+                                    .arg(reading.errorNumber);
+        QVERIFY2(reading.errorNumber == (inRange ? 0 : 6), qPrintable(outcome));
+        if (inRange)
+            QVERIFY2(reading.port == qint32(rounded), qPrintable(outcome));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPortRule)
 #include "tst_PortRule.moc"
